The compressor section tests only look at the left channel. The helpers that drive the compressor feed both channels the same level and throw the right output away. A right channel left uncompressed, or a detector that ignored the right side, would therefore still pass. Make the steady-level, ratio-one, make-up glide and non-finite recovery tests check the right output as well. Add cases with different levels per channel, showing that the louder side sets one gain for both, on either side and through attack and release. Existing left-channel checks must stay as strict as they are.

The weakness sits in the two helpers of `Compressor`. `runSquare` builds `l` from the requested level, sets `r` to `-l`, passes both to `comp.process`, and then keeps only `l` in `last`. `run` copies its input into a second vector, processes both, and returns `left`. In both cases the right output is computed and then dropped before any assertion can see it.

That matters because the section is declared as a stereo-linked compressor, with `process` taking a left and a right pointer. The lane helpers it has at hand include `linkedMax`, which takes the larger of the channels' values. Linking is therefore part of the section's contract, and the tests driven through these helpers cannot tell whether it works.

There are two separate blind spots. The first is the output: an error that affected only the right lane would go unnoticed, since the callers never receive that value. The second is the input: because both channels always have the same magnitude, a detector reading the left channel alone gives the same level as one reading the louder channel. Returning the right output closes only the first, so the helpers also need a level per channel.

Take `runSquare (-10.0, 48000)` with the default threshold of -20 dB and ratio of 4. The curve gives -7.5 dB, so the last left sample has a magnitude of about 0.1334. The last sample falls in the second half of the 480-sample period, so left is negative and right should be about +0.1334. If `process` left the right channel untouched, it would be about 0.3162. Today that number is discarded and the static curve test passes. With both values returned, comparing right with the negated left fails at once.

For the second blind spot, take left at -40 dB and right at -10 dB. The current `runSquare` has no way to express this input. A detector that read only the left channel would see a level below the knee and leave `reductionDb` at 0, while a linked one settles at -7.5. The new side-swap test expects -7.5, and expects the outputs at -47.5 dB and -17.5 dB.

I want the helpers to return both channels by value, in two small aggregates: `StereoSample` for the last sample and `StereoBlock` for a whole block. The alternative is to store the last right output as a member of `Compressor` and leave the return types alone. That would keep more lines unchanged, but a check on the right channel would then depend on remembering hidden state after each call. An explicit `out.right` beside `out.left` is harder to overlook.

The short forms of both helpers stay. `runSquare (levelDb, samples)` forwards to the version with a level per channel, and `run` with one vector forwards the same vector twice. Calls that only advance the compressor and ignore the result keep compiling and feed the same samples: with equal levels, `b` equals `a`, and the right sample is still the left one with its sign flipped. The control phase is computed as before, so ticks fall on the same samples.

In the static curve test the left assertion keeps its tolerance of 1.0e-9. For the right channel I compare `out.right` with `-out.left` at 1.0e-12, rather than repeating the absolute-value check. This also pins the polarity, and it says more at the lowest case: at -200 dB the amplitude is 1.0e-10, which a tolerance of 1.0e-9 cannot distinguish from silence. One gain applied to two samples of equal magnitude should agree far more closely than 1.0e-12.

At ratio 1 the expectation is exact equality, and it can stay exact for the right channel. The slope is 0, the reduction is 0 and the manual make-up is at its default of 0 dB, so the gain is 1 whatever the other channel does. I give the right channel its own sequence of values instead of a copy of the left. Accidentally writing one channel's samples into the other would then fail as well.

The make-up glide test gets a right input of `-0.5 * x`. With `x` at -60 dBFS, both channels stay far below the threshold, so the only gain at work is the make-up ramp. Dividing each output by its own input should give the same straight line across the 32 samples. I compute that line once per sample and assert it for both sides with the existing tolerance of 1.0e-12, so the left check is no looser than before.

The new linking cases come in mirrored pairs, so that neither side is privileged. Pairs such as 0 dB against -40 dB separate a linked detector from one tied to a single channel. The pair at -10 and -17 dB has both channels above the threshold, which also rules out adding the levels. A sum of those amplitudes is about 0.4575, or -6.8 dB, and would give roughly -9.9 dB of reduction instead of -7.5. The pair at -23 and -40 dB checks that nothing happens at the bottom of the knee.

A settled result does not show how the gain got there, so timing needs its own cases. One test drives the first sample from the right channel and expects `-7.5 * (1.0 - attackCoef)`; it then settles, drops the right channel to -40 dB and expects one step of release. Another test settles with the left channel loud and then swaps the levels. The louder level is the same before and after the swap, so a shared envelope must hold -7.5 dB at each of the next 480 samples. Separate envelopes per channel would show up there as a gain that recovers on one side and attacks on the other.

For non-finite input, the recovery test already requires a finite left output after a further 96000 samples, and I add the same requirement for the right. I do not send a bad value through one channel alone. How the loudness measurement recovers from that probably follows the same path, but it would have to be confirmed in the section's implementation first. The present input already puts the infinities and the NaN through both channels.

All of this should hold with the compressor as it stands, because each expected number comes from the existing curve cases, the smoothing coefficients or the documented linking. The new checks use reductions that the single-level tests already establish. If one of them fails, it points at a real disagreement between the section and its stated stereo behaviour, which is what these tests should be able to reveal.

@@ -14,6 +14,20 @@
 {
 constexpr double fs = 48000.0;
 
+// One output sample of both channels.
+struct StereoSample
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A block of output of both channels.
+struct StereoBlock
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
 // A compressor at 48 kHz, switched in and settled at the given settings.
 struct Compressor
 {
@@ -33,30 +47,38 @@
 
     void apply() { comp.apply (settings, false); }
 
-    // Runs a constant-level square wave (period 480 samples) through both channels, sample by
-    // sample with the control phase of the global sample count. Returns the last left output.
-    double runSquare (double levelDb, int samples)
-    {
-        const double a = dbToGain (levelDb);
-        double last = 0.0;
+    // Runs a square wave of the same constant level through both channels.
+    StereoSample runSquare (double levelDb, int samples) { return runSquare (levelDb, levelDb, samples); }
+
+    // Runs a square wave (period 480 samples) of a constant level per channel, the right one in
+    // opposite polarity, sample by sample with the control phase of the global sample count.
+    // Returns the last output of both channels.
+    StereoSample runSquare (double leftDb, double rightDb, int samples)
+    {
+        const double a = dbToGain (leftDb);
+        const double b = dbToGain (rightDb);
+        StereoSample last;
         for (int i = 0; i < samples; ++i)
         {
-            double l = (position++ % 480) < 240 ? a : -a;
-            double r = -l;
+            const bool firstHalf = (position++ % 480) < 240;
+            double l = firstHalf ? a : -a;
+            double r = firstHalf ? -b : b;
             if (! comp.isFullyOff()) // as the strip does: a fully-off section is skipped
                 comp.process (&l, &r, 1, (int) ((position - 1) % controlInterval));
-            last = l;
+            last = { l, r };
         }
         return last;
     }
 
-    // Runs a block of the given input (both channels alike) and returns the left output.
-    std::vector<double> run (std::vector<double> left)
-    {
-        std::vector<double> right = left;
+    // Runs a block of the given input through both channels alike.
+    StereoBlock run (const std::vector<double>& both) { return run (both, both); }
+
+    // Runs a block of the given inputs, of equal length, and returns the output of both channels.
+    StereoBlock run (std::vector<double> left, std::vector<double> right)
+    {
         comp.process (left.data(), right.data(), (int) left.size(), (int) (position % controlInterval));
         position += left.size();
-        return left;
+        return { left, right };
     }
 
     ChannelStripSettings settings;
@@ -80,10 +102,11 @@
     const auto c = GetParam();
     Compressor comp; // threshold -20 dB, ratio 4, attack 10 ms, release 150 ms
 
-    const double out = comp.runSquare (c.levelDb, 48000);
+    const StereoSample out = comp.runSquare (c.levelDb, 48000);
 
     EXPECT_NEAR (comp.comp.reductionDb, c.reductionDb, 1.0e-9);
-    EXPECT_NEAR (std::abs (out), dbToGain (c.levelDb + c.reductionDb), 1.0e-9);
+    EXPECT_NEAR (std::abs (out.left), dbToGain (c.levelDb + c.reductionDb), 1.0e-9);
+    EXPECT_NEAR (out.right, -out.left, 1.0e-12) << "the right channel gets the same gain";
 }
 
 INSTANTIATE_TEST_SUITE_P (Threshold20Ratio4, CompressorStaticCurve,
@@ -103,9 +126,14 @@
     for (const double levelDb : { -80.0, -40.0, -6.0, 0.0, 12.0 })
     {
         const double a = dbToGain (levelDb);
-        const std::vector<double> in { a, -a, 0.5 * a, a, -0.25 * a };
+        const std::vector<double> leftIn { a, -a, 0.5 * a, a, -0.25 * a };
+        const std::vector<double> rightIn { -0.25 * a, 0.5 * a, a, -0.5 * a, -a };
         for (int block = 0; block < 50; ++block)
-            EXPECT_EQ (comp.run (in), in) << levelDb;
+        {
+            const StereoBlock out = comp.run (leftIn, rightIn);
+            EXPECT_EQ (out.left, leftIn) << levelDb;
+            EXPECT_EQ (out.right, rightIn) << levelDb;
+        }
         EXPECT_EQ (comp.comp.reductionDb, 0.0);
     }
 }
@@ -163,17 +191,21 @@
     EXPECT_EQ (comp.comp.makeupGain.current, 1.0); // nothing jumps while the section runs
 
     const double s = comp.comp.smoothCoef;
+    const double rightX = -0.5 * x; // another signal on the right, under the same make-up
     double previousGain = 1.0;
     for (int tick = 1; tick <= 40; ++tick)
     {
-        const auto out = comp.run (std::vector<double> (32, x));
+        const StereoBlock out = comp.run (std::vector<double> (32, x), std::vector<double> (32, rightX));
         const double smoothed = 6.0 * (1.0 - std::pow (1.0 - s, tick));
         const double target = dbToGain (smoothed);
         ASSERT_NEAR (comp.comp.makeupSmoothed, smoothed, 1.0e-12) << tick;
 
         for (int i = 0; i < 32; ++i)
-            ASSERT_NEAR (out[(size_t) i] / x, previousGain + (target - previousGain) * (i + 1) / 32.0, 1.0e-12)
-                << tick << " " << i;
+        {
+            const double gain = previousGain + (target - previousGain) * (i + 1) / 32.0;
+            ASSERT_NEAR (out.left[(size_t) i] / x, gain, 1.0e-12) << tick << " " << i;
+            ASSERT_NEAR (out.right[(size_t) i] / rightX, gain, 1.0e-12) << tick << " " << i;
+        }
         previousGain = target;
     }
 
@@ -227,6 +259,64 @@
     EXPECT_NEAR (l, dbToGain (-17.5), 1.0e-9);
 }
 
+// The louder channel's level sets the one gain change that both channels get.
+struct LinkCase
+{
+    double leftDb;
+    double rightDb;
+    double reductionDb;
+};
+
+class CompressorStereoLink : public ::testing::TestWithParam<LinkCase>
+{};
+
+TEST_P (CompressorStereoLink, theLouderChannelSetsTheGainOfBoth)
+{
+    const auto c = GetParam();
+    Compressor comp; // threshold -20 dB, ratio 4, attack 10 ms, release 150 ms
+
+    const StereoSample out = comp.runSquare (c.leftDb, c.rightDb, 48000);
+
+    EXPECT_NEAR (comp.comp.reductionDb, c.reductionDb, 1.0e-9);
+    EXPECT_NEAR (std::abs (out.left), dbToGain (c.leftDb + c.reductionDb), 1.0e-9);
+    EXPECT_NEAR (std::abs (out.right), dbToGain (c.rightDb + c.reductionDb), 1.0e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Threshold20Ratio4, CompressorStereoLink,
+                          ::testing::Values (LinkCase { 0.0, -40.0, -15.0 }, LinkCase { -40.0, 0.0, -15.0 },
+                                             LinkCase { -10.0, -17.0, -7.5 }, // both over the threshold
+                                             LinkCase { -17.0, -10.0, -7.5 }, LinkCase { -23.0, -40.0, 0.0 },
+                                             LinkCase { -40.0, -23.0, 0.0 }));
+
+TEST (CompSection, attackAndReleaseFollowALouderRightChannel)
+{
+    Compressor comp;
+
+    comp.runSquare (-40.0, -10.0, 1);
+    EXPECT_NEAR (comp.comp.reductionDb, -7.5 * (1.0 - comp.comp.attackCoef), 1.0e-12);
+
+    comp.runSquare (-40.0, -10.0, 48000);
+    comp.runSquare (-40.0, -40.0, 1);
+    EXPECT_NEAR (comp.comp.reductionDb, -7.5 * comp.comp.releaseCoef, 1.0e-9);
+}
+
+// The channels share one envelope: it neither recovers nor attacks again when the loud
+// signal moves from one side to the other.
+TEST (CompSection, gainHoldsWhenTheLoudSignalChangesSides)
+{
+    Compressor comp;
+    comp.runSquare (-10.0, -40.0, 48000);
+    ASSERT_NEAR (comp.comp.reductionDb, -7.5, 1.0e-9);
+
+    for (int i = 0; i < 480; ++i)
+    {
+        const StereoSample out = comp.runSquare (-40.0, -10.0, 1);
+        ASSERT_NEAR (comp.comp.reductionDb, -7.5, 1.0e-9) << i;
+        ASSERT_NEAR (std::abs (out.left), dbToGain (-47.5), 1.0e-9) << i;
+        ASSERT_NEAR (std::abs (out.right), dbToGain (-17.5), 1.0e-9) << i;
+    }
+}
+
 TEST (CompSection, recoversFromNonFiniteInput)
 {
     auto settings = Compressor::makeSettings();
@@ -237,9 +327,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     comp.run ({ inf, -inf, std::numeric_limits<double>::quiet_NaN(), 0.0 });
 
-    const double out = comp.runSquare (-10.0, 96000);
+    const StereoSample out = comp.runSquare (-10.0, 96000);
     EXPECT_NEAR (comp.comp.reductionDb, -7.5, 1.0e-6);
-    EXPECT_TRUE (std::isfinite (out));
+    EXPECT_TRUE (std::isfinite (out.left));
+    EXPECT_TRUE (std::isfinite (out.right));
     EXPECT_TRUE (std::isfinite (comp.comp.match.matchDb));
     EXPECT_GT (comp.comp.match.seconds, 1.0); // the loudness measurement runs again
 }
